A radial fill works out the corners of its sweep with sine and cosine, although they are simply the corners of the rectangle. Rounding leaves some of them slightly off, so a nearly full sweep and the whole picture do not share exact corners, and the comment calling the fan exact is not true.

Please make the corners of a sweep, and the points where it crosses the middle of a side, land exactly on the rectangle, with matching picture coordinates. Origins, direction, triangle order and the way the picture is uncovered should stay as they are.

The radial helper works in a square from -1 to 1 and maps it onto the rectangle. Today it collects a list of angles, namely 0, the corner angles below the end of the sweep, and the end itself. It passes each one through `edgePoint`, which rotates `origin` with `std::cos` and `std::sin` and then divides by the larger component to push the point out to the square.

That is correct in real numbers but not in `float`. A corner comes out as plus or minus 1 on both axes only if the rounded sine and cosine have the same magnitude. The angle is itself a rounded product with `kDegToRad`, and its error grows with the angle, so the later corners are the ones most likely to miss. The comment above the function says the fan is exact, and it is not.

Take a rectangle at x 10, y 20, 200 wide and 100 high, filled clockwise from Top with an amount of 0.75. The end is 270 degrees, so the angles are 0, 45, 135, 225 and 270. At 225 degrees the two components differ in their last digits, and by my arithmetic the point comes out near (-0.9999998, 1) instead of (-1, 1). Its horizontal picture coordinate is then a little above 0, and its x position is about 10.00002 instead of 10. The exact digits depend on the maths library.

An error of that size is rarely visible, and I do not want to overstate it. Still, the points in question are known in advance, so computing them approximately gains nothing. It also means that a sweep just short of full has slightly different corners from the rectangle itself, and it costs a sine, a cosine and a division for every corner on every draw.

There is a second, smaller source of drift in the `vertex` lambda. It starts at the centre and adds half the width times the point. Even with a perfect 1, adding two halves to `r.x` in separate steps can round differently from `r.right()`, which adds the width once. Fixing only the rotation would leave that behind.

The simplest repair would be to round near-integer components inside `edgePoint`. I decide against it, because it needs a tolerance, and a sweep that really ends just beside a corner would be snapped onto it. A table of corners for each origin and direction would be exact, but it would be eight sequences to keep consistent by hand.

Counting in quarter turns avoids both. One quarter turn leads from the middle of one side to the middle of the next, and the corner between them is the sum of those two middles. Turning a point by a quarter means swapping its components and changing one sign, which is exact. From Top clockwise, (0, -1) turns into (1, 0), and their sum (1, -1) is the upper right corner. With `sense` at -1 the same step gives (-1, 0), so the sweep goes the other way without a separate branch.

The loop therefore keeps `middle`, the side the sweep has reached, and `passed`, the number of quarter turns that side lies from the start. While `quarters` is greater than `passed + 0.5f`, the next corner is inside the sweep. `addFilledRect` hands on partial amounts below 1, so `quarters` stays below 4 and the loop adds at most four corners. The comparison stays strict, as it is now: an amount of 0.125 gives `quarters` of exactly 0.5, and the corner is added once, as the end point.

Only the end of the sweep still needs trigonometry. What remains after the loop is at most half a quarter turn either way from `middle`, so the end lies on that side at a distance given by the tangent. I clamp the tangent to the range -1 to 1, because at exactly 45 degrees a library may return a value one rounding step above 1, and the point must not leave the square. When nothing remains, the tangent is 0 and the end is `middle` itself.

With the same example, `quarters` is 3 and the loop adds (1, -1), (1, 1) and (-1, 1). The last of these maps to x 10 and y 120 with picture coordinates (0, 1), with no rounding. The end is (-1, 0), at x 10 and y 70. For an amount of 0.0625 no corner is passed, and the tangent of 22.5 degrees gives about (0.414, -1), which is the same point the rotation finds today.

In `vertex` I compute the picture coordinate first and derive the position from it, as `r.x + r.width * uv.x` and likewise for y. A coordinate of 0 then gives `r.x` and a coordinate of 1 gives the same sum as `r.right()`. It also states directly in code that the picture is tied to the position in the full rectangle. The centre maps to 0.5 and stays where it was.

The triangles keep their layout: vertex 0 is the centre, vertex 1 is the start, and each further point closes a triangle with the one before it. An amount of 0.5 still yields three triangles. No difference arises for amounts a rounding step above a corner: `360.0f * a` still rounds to a value above the corner angle, and `4.0f * a` is exact, so such a sweep keeps the one triangle of practically no area that it has today. With the angle list gone, the two remaining vectors can be reserved at their greatest size, seven vertices and fifteen indices.

The tests already draw quarter sweeps from different origins in both directions, and those are good guards for the turn. A further test should compare the corner vertices for exact equality with the rectangle's edges and with picture coordinates of 0 and 1, at an amount such as 0.9 that passes all four corners, for each origin and both directions. It should also pin 0.125 at a single triangle, and check that 0.25 from Top clockwise ends exactly at the middle of the right side.

@@ -3,7 +3,8 @@
  * picture, tints the colour and passes its fill settings to addFilledRect, which settles the whole
  * and empty cases and hands the rest to the linear or radial helper. Both helpers tie picture
  * coordinates to the position in the full rectangle, so a partial fill uncovers the picture
- * instead of squeezing it.
+ * instead of squeezing it. The radial helper takes the corners of its fan from the rectangle, not
+ * from rotated points, so a sweep has the same corners as the whole rectangle.
  */
 #include "engine/ui/ui_image.h"
 
@@ -36,7 +37,9 @@
 }
 
 // A fan from the centre to the edge, in a square from -1 to 1 mapped onto the rectangle.
-// Its corners are where the sweep passes 45, 135, 225 and 315 degrees, so the fan is exact.
+// The sweep is counted in quarter turns. One quarter turn leads from the middle of a side to the
+// middle of the next, and the corner between them is the sum of the two. Middles and corners
+// are whole numbers and therefore exact; only the end of the sweep needs trigonometry.
 void addRadialFill(DrawList2D& list, const Rect& r, const ImageFill& fill, float a, Color color,
                    std::shared_ptr<const Image> picture) {
     // The default points up, which is Top, so Top needs no line of its own.
@@ -45,38 +48,44 @@
     if (fill.origin == FillOrigin::Bottom) origin = {0, 1};
     if (fill.origin == FillOrigin::Left) origin = {-1, 0};
     const float sense = fill.clockwise ? 1.0f : -1.0f;  // clockwise as seen on a screen whose y grows down
-    auto edgePoint = [&](float degrees) {
-        const float t = degrees * kDegToRad * sense;
-        // Rotates the origin, then divides by the larger component to push the point from the
-        // circle out to the square. From Top, 45 degrees clockwise gives (0.707, -0.707) and so
-        // (1, -1), the upper right corner. A unit vector's larger component is never 0.
-        const Vec2 d{origin.x * std::cos(t) - origin.y * std::sin(t), origin.x * std::sin(t) + origin.y * std::cos(t)};
-        const float m = std::max(std::abs(d.x), std::abs(d.y));
-        return Vec2{d.x / m, d.y / m};
+    // From Top, a quarter turn clockwise takes (0, -1) to (1, 0), the middle of the right side.
+    auto quarterTurn = [&](Vec2 d) { return Vec2{-d.y * sense, d.x * sense}; };
+    auto vertex = [&](Vec2 p) {
+        // The position follows from the picture coordinate, so 0 and 1 give the rectangle's own edges.
+        const Vec2 uv{(p.x + 1) * 0.5f, (p.y + 1) * 0.5f};
+        return Vertex2D{{r.x + r.width * uv.x, r.y + r.height * uv.y}, uv, color};
     };
-    const float end = 360.0f * a;
-    std::vector<float> angles{0};
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f})
-        if (corner < end) angles.push_back(corner);
-    // An amount of 0.5 gives the angles 0, 45, 135 and 180, so three triangles. The strict
-    // comparison above keeps a sweep that ends on a corner from adding that corner twice.
-    angles.push_back(end);
 
-    const Vec2 c = r.center();
-    auto vertex = [&](Vec2 p) {
-        return Vertex2D{{c.x + p.x * r.width * 0.5f, c.y + p.y * r.height * 0.5f}, {(p.x + 1) * 0.5f, (p.y + 1) * 0.5f}, color};
+    // At most the centre, the start, four corners and the end: seven vertices, five triangles.
+    std::vector<Vertex2D> vertices;
+    std::vector<std::uint32_t> indices;
+    vertices.reserve(7);
+    indices.reserve(15);
+    vertices.push_back(vertex({0, 0}));
+    vertices.push_back(vertex(origin));
+    auto sweepTo = [&](Vec2 p) {
+        // Vertex 0 is the centre, so this triangle spans the previous edge point and the new one.
+        const auto k = static_cast<std::uint32_t>(vertices.size());
+        vertices.push_back(vertex(p));
+        indices.insert(indices.end(), {0u, k - 1, k});
     };
-    std::vector<Vertex2D> vertices{vertex({0, 0})};
-    std::vector<std::uint32_t> indices;
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        vertices.push_back(vertex(edgePoint(angles[i])));
-        if (i > 0) {
-            const auto k = static_cast<std::uint32_t>(i);
-            // Vertex 0 is the centre and angle k sits at vertex k + 1, so this triangle spans
-            // angles k - 1 and k.
-            indices.insert(indices.end(), {0u, k, k + 1});
-        }
+
+    const float quarters = 4.0f * a;
+    Vec2 middle = origin;  // of the side the sweep has reached
+    float passed = 0;      // quarter turns from the origin to that middle
+    // An amount of 0.5 is two quarter turns and passes the corners at 0.5 and 1.5, so it gives
+    // three triangles. The strict comparison keeps a sweep that ends on a corner from adding that
+    // corner twice.
+    while (quarters > passed + 0.5f) {
+        const Vec2 next = quarterTurn(middle);
+        sweepTo(middle + next);
+        middle = next;
+        passed += 1.0f;
     }
+    // At most 45 degrees are left either way, so the end lies on this side, at the tangent from its
+    // middle. The clamp keeps a tangent rounded past 1 from leaving the square.
+    const float along = clamp(std::tan((quarters - passed) * 90.0f * kDegToRad), -1.0f, 1.0f);
+    sweepTo(middle + quarterTurn(middle) * along);
     list.addTriangles(vertices, indices, std::move(picture));
 }
 
